The character halt tests only ever run a node with the game world halted for the whole test or not halted at all. Nothing checks that a held node picks up again once the halt word goes back to 0, so a node that stays frozen for good after a halt would pass. Please cover that for every node type in the halt table: the node holds while the world is halted, then acts after the halt is lifted. The existing running and halted cases should keep their names and what they check.

The test takes a `HaltCase` and a bool called `halted`. It sets the halt word once, to 1 or 0, before `Node(0)->Start()`, and the word keeps that value until the test ends. So there are two histories: a world that is never halted, and one that is halted from before the start to the end. The halt word is documented as suspending mission characters while it is not 0, which means a halt is meant to be temporary. The moment when it ends is exactly what these tests leave out.

The gap matters because holding is easy to get right for the wrong reason. Suppose a node reads the halt word once in its start and remembers the result. In the running case it sees 0 and acts; in the halted case it sees 1 and holds. Both expectations pass, yet the node would stay frozen for the rest of the mission after any real halt. Only a test that changes the word while the node is registered can tell that node from a correct one.

I want a third history next to the two existing ones: halted as now, then released. That is a third value of the same parameter, so the bool becomes a small enum, `EHaltPlay`, with running, halted and released. The alternative is a second `TEST_P` in the same suite, but it would be instantiated with the bool as well and run everything twice, or need a fixture of its own. Extending the parameter keeps one table and one setup, and a node type added to `kHaltCases` later gets the release check without further work.

The released history has to repeat the observation: once while halted, once after the word returns to 0. Today the observation is written inline in two branches, one stepping 10 times and looking at `IsRegistered()`, the other stepping 120 times and comparing answers with the first one. I move both into a fixture helper, `Acts`, which steps the mission a given number of times and says whether the node did what its case watches for. It takes every step even after a change, and it reads the registration after the last step, so the two existing histories are judged at the same points as before.

The helper asks for an answer only when the case watches answers. Health-check cases carry `ECharacterAspect_Count`, which is not a real aspect, and the present code returns before it could use that value. I keep that property both in the helper and where the first answer is taken. For a health-check case `first` simply stays at its default and is never compared.

How long to wait after the release needs some thought. A node's update returns the number of world steps until its next one, and the longest interval the base class offers is `MissionNode::kPollInterval`, 120 steps. If a held node was last updated just before the release, it might not be due again for that long. The 10 steps that suffice for a freshly started node with a dead character may therefore be too few here. I give the second observation one whole poll interval for both kinds of case. That is looser than demanding a reaction on the next step, but it does not tie the test to each node's update cadence.

Take a case that watches an answer. Halted, it starts with the word at 1, steps 120 times, finds `changed` false and compares that with `!halted`, also false; the test passes and ends there. In the released history the first 120 steps give the same false. Then the word becomes 0, another 120 steps run against the same `first`, and the test now requires a change. The node that latched the word at its start gives false again and fails at that point.

For a health-check case, the health goes to 0 right after the start. With the word at 1, the node must still be registered after 10 steps, as it must today. After the release, the character is still dead, so the node should fail it and be unregistered by the end of the following 120 steps. The limit of this check is that it sees only that the node has left the active set, not which outcome it reached; the present running check has the same limit.

Comparing with the `first` taken at the start, and not with a new answer at the release, is deliberate. The hold phase has just shown that the answer never left that value, so it is also the answer at the moment of release, and one baseline serves both phases.

The generated names need a third suffix. The running and halted cases keep `_running` and `_halted`, so existing test filters still select them, and the new ones end in `_released`. The values are given in the order running, halted, released, which matches the false-then-true order that `::testing::Bool()` produces. This relies on every node in the table resuming within a poll interval, which is probably so given what the halt word is for, but it still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
     EHaltWatch_HealthCheck,
 };
 
+/// What the world's halt word does over a test.
+enum EHaltPlay
+{
+    /// 0 throughout.
+    EHaltPlay_Running,
+    /// Set from before the node's start to the end.
+    EHaltPlay_Halted,
+    /// Set from before the node's start, then 0 again.
+    EHaltPlay_Released,
+};
+
 struct HaltCase
 {
     const char* m_name;
@@ -36,7 +47,8 @@
     return StraightPathRecord(Vector4{0, 0, 0, 1}, Vector4{0, 0, 10, 1});
 }
 
-class CharacterHaltTest : public CharacterNodeTest, public ::testing::WithParamInterface<std::tuple<HaltCase, bool>>
+class CharacterHaltTest : public CharacterNodeTest,
+                          public ::testing::WithParamInterface<std::tuple<HaltCase, EHaltPlay>>
 {
 protected:
     void SetUp() override
@@ -55,6 +67,21 @@
                a.m_flag == b.m_flag;
     }
 
+    /// Takes the steps; whether the node did what its case watches for: an answer other than
+    /// `first` on any of them, or the node stopped after the last.
+    bool Acts(const HaltCase& c, const CharacterAspectValue& first, int steps)
+    {
+        CharacterInstance& character = *Character(0);
+        bool changed = false;
+        for (int i = 0; i < steps; ++i)
+        {
+            Step();
+            if (c.m_watch == EHaltWatch_Answer)
+                changed = changed || !Same(Answer(character, c.m_aspect, m_clock.m_worldTickCount), first);
+        }
+        return c.m_watch == EHaltWatch_HealthCheck ? !Node(0)->IsRegistered() : changed;
+    }
+
     GameWorld m_world;
 };
 
@@ -62,31 +89,27 @@
 {
     // The character at the origin facing +z; a point and a second character off to its side, a
     // third far ahead; the path along +z.
-    const auto& [c, halted] = GetParam();
+    const auto& [c, play] = GetParam();
     ASSERT_NE(
         Build({CharacterAt(0, 0, 0), HaltPath(), PointRecord(8, 1, 1), CharacterAt(6, 0, 3), CharacterAt(0, 0, 40)},
               {NodeRecord(c.m_type, c.m_keys)}),
         nullptr);
-    m_world.SetHaltWord(halted ? 1u : 0u);
+    m_world.SetHaltWord(play == EHaltPlay_Running ? 0u : 1u);
     CharacterInstance& character = *Character(0);
     Node(0)->Start();
     ASSERT_TRUE(Node(0)->IsRegistered());
-    if (c.m_watch == EHaltWatch_HealthCheck)
-    {
+    const bool healthCheck = c.m_watch == EHaltWatch_HealthCheck;
+    CharacterAspectValue first;
+    if (healthCheck)
         character.SetHealth(0.0f);
-        for (int i = 0; i < 10; ++i)
-            Step();
-        EXPECT_EQ(Node(0)->IsRegistered(), halted);
+    else
+        first = Answer(character, c.m_aspect, m_clock.m_worldTickCount);
+    EXPECT_EQ(Acts(c, first, healthCheck ? 10 : 120), play == EHaltPlay_Running);
+    if (play != EHaltPlay_Released)
         return;
-    }
-    const CharacterAspectValue first = Answer(character, c.m_aspect, m_clock.m_worldTickCount);
-    bool changed = false;
-    for (int i = 0; i < 120; ++i)
-    {
-        Step();
-        changed = changed || !Same(Answer(character, c.m_aspect, m_clock.m_worldTickCount), first);
-    }
-    EXPECT_EQ(changed, !halted);
+    // The held node's next update may be a whole poll interval away.
+    m_world.SetHaltWord(0u);
+    EXPECT_TRUE(Acts(c, first, MissionNode::kPollInterval));
 }
 
 std::vector<MissionPropertySpec> CharacterAnd(std::vector<MissionPropertySpec> more)
@@ -122,9 +145,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CharacterHaltTest,
-                         ::testing::Combine(::testing::ValuesIn(kHaltCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<HaltCase, bool>>& param) {
+                         ::testing::Combine(::testing::ValuesIn(kHaltCases),
+                                            ::testing::Values(EHaltPlay_Running, EHaltPlay_Halted, EHaltPlay_Released)),
+                         [](const ::testing::TestParamInfo<std::tuple<HaltCase, EHaltPlay>>& param) {
+                             const EHaltPlay play = std::get<1>(param.param);
                              return std::string(std::get<0>(param.param).m_name) +
-                                    (std::get<1>(param.param) ? "_halted" : "_running");
+                                    (play == EHaltPlay_Running  ? "_running"
+                                     : play == EHaltPlay_Halted ? "_halted"
+                                                                : "_released");
                          });
 } // namespace
